The command line accepts an option's value only as the next argument, so the common `--frames=10` spelling is refused as an unknown option. Please accept `--name=value` for long options that take a value, alongside the present spelling, and mention it in the usage text. A value attached to a flag such as `--headless` should be refused with a message saying that it takes no value.

`Parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. A value can therefore only come from the `value` lambda, which reads the argument after the option. With `--frames=10`, `arg` is the complete string, it matches no name, and the final branch throws `unknown option "--frames=10"`. Many command-line tools accept this form, and the message does not tell the user that only the separator is wrong.

I want to split the option inside the loop, at the point where `arg` is set. Expanding the argument list beforehand looks simpler, but that pass would not know which entries are values. In `--data-dir --a=b`, the second entry is a value today even though it begins with dashes, and a blind expansion would cut it in two. Inside the loop, `value` has already moved the index onto such an entry, so it is never examined as an option. The option branches can also stay as they are, because they still see a bare name in `arg` and still call `value` for the text.

The split is at the first equals sign and applies only to arguments that start with two dashes. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. `-h=1` is not split and remains unknown. An empty value, as in `--frames=`, counts as a given value, so the option receives an empty string instead of taking the next argument. `--frames=10 --headless` yields `10` with the index still at 0, and the loop then reads `--headless` at index 1. `--frames 10 --headless` works as before, with the index moving to 1 for the value.

Flags need separate care. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user typed. I record whether `value` has handed out the attached text, and after the option chain I throw an `ArgumentException` if it has not. `--headless=no` then reports `--headless takes no value`, where today it reports an unknown option. One check at the end of the loop body covers the flags without a test in each flag's branch. The unknown-option branch should quote `args[i]` instead of the shortened `arg`, so that `--bogus=1` is still reported in full. `value` has not been called in that branch, so the index still points at the option.

The usage text should show both spellings, since a user has no other hint there. Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that a value keeps its later equals signs, that an argument after an attached value is still parsed as an option, and that `--headless=no` throws. A deployment option in the attached form should also store its name and value as two separate entries in `deploymentArguments`.

@@ -110,12 +110,25 @@
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Returns the argument after the current option and moves the shared index onto it, so the
-        // loop does not read it as an option. With "--frames 10 --headless", the call at index 0
-        // returns "10" and the loop goes on at index 2. Call it once per option that takes a
-        // value. The next argument is taken even if it begins with dashes.
+        // "--name=value" is split at its first equals sign, so the value may contain more of them.
+        // Only arguments with two leading dashes are split.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = args[i].substr(equals + 1);
+        }
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, even an empty one, and leaves the index alone.
+        // Otherwise returns the argument after the current option and moves the shared index onto
+        // it, so the loop does not read it as an option. With "--frames 10 --headless", the call at
+        // index 0 returns "10" and the loop goes on at index 2. Call it once per option that takes
+        // a value. The next argument is taken even if it begins with dashes.
         const auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedTaken = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) {
                 throw platform::ArgumentException(arg + " needs a value");
             }
@@ -177,7 +190,12 @@
             // Applied later over the packaged file; tried here so a malformed value is a bad command line.
             DeploymentSettings().ApplyArguments({arg, options.deploymentArguments.back()});
         } else {
-            throw platform::ArgumentException("unknown option \"" + arg + "\"");
+            // Quotes the argument as typed, with any attached value.
+            throw platform::ArgumentException("unknown option \"" + args[i] + "\"");
+        }
+        // A flag never asks for its value, so "--headless=no" is refused instead of turning it on.
+        if (attached && !attachedTaken) {
+            throw platform::ArgumentException(arg + " takes no value");
         }
     }
     // Waits until all arguments are read, so the device options are checked as a complete set.
@@ -220,6 +238,7 @@
            "                 [--split map|ar|ar-map]\n"
            "                 [--start-location LON,LAT] [--tile-host URL] [--layer-server URL] [--layer-user NAME]\n"
            "                 [--companion-key KEY] [--companion-link URL] [--download-cache KM] [device options]\n"
+           "  A value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
            "  --headless         draw offscreen instead of in a window (needs an X display, e.g. xvfb-run)\n"
            "  --size WxH         window or offscreen size in pixels (default 1280x720)\n"
            "  --frames N         quit after N frames (headless default: 90 without a script)\n"
